Make the conversions between UTF-8 and UTF-16 cheaper for the texts they mostly see. Paths, names and clipboard texts are probably ASCII for the most part, yet each ASCII character goes through the same full decoding or encoding work as a rare one, including surrogate tests and an intermediate byte copy on the way to UTF-8. Plain ASCII stretches should cost little more than a copy, and longer characters should also be written to UTF-8 with less overhead. Results must stay exactly as they are: same output, same lengths, same replacement characters, and the same -1 with an empty text when the buffer is too small.

Both UTF-8 converters treat a text as a sequence of code points and give every code point the full treatment. That is correct, but it spends the most work on the characters that need the least. An ASCII character has the same value in UTF-8 and UTF-16, so converting it is a copy with a change of unit width.

In `__Utf16ToUtf8`, an ASCII unit first passes the loop's terminator test and then the two surrogate conditions. After that it enters the size chain at `point < 0x80`, is stored in the local array `bytes`, and sets `count` to 1. The capacity check adds `count` to `length`, and a second loop governed by `count` moves the one byte from `bytes` to `buffer`. The compiler may fold some of this away, but the variable `count` makes it unlikely that the loop becomes a simple store.

In `__Utf8ToUtf16`, each ASCII byte goes through `DecodeUtf8`, which takes the pointer by reference, reads the lead byte and returns it at once. The result is then compared with 0x10000 to decide whether a surrogate pair is needed, which an ASCII value can never require.

The callers make this worth improving. These functions convert directory paths, the temporary path, a save folder name, a name for a broadcast message and clipboard text. Such texts are probably ASCII over most of their length, and a clipboard text can be long.

I therefore give both directions a small shared helper, `CopyAscii`, which copies characters from the current position while they are ASCII and there is room. It is a template over the two unit types, because the loop is identical for `char16_t` to `char` and for `unsigned char` to `char16_t`. Subtracting 1 from the unsigned value wraps the terminator to the largest value, so one comparison with 0x7F accepts 0x01 to 0x7F and rejects both the terminator and everything from 0x80 up.

I consider reading eight bytes at a time and testing their high bits together, but I decide against it. Both inputs are terminated texts without a known length, so a wide read could run past the terminator into memory that does not belong to the text. Measuring the text first would avoid that at the price of another pass. A one-unit loop is safe for any terminated input and already removes the decoding and encoding work.

The room condition in the helper has to match the present one. Today an ASCII character fails when `length + count + 1 > capacity` with `count` equal to 1, that is, when `length + 2 > capacity`. The helper continues while `length + 1 < capacity`, which is the exact opposite for integers. When it stops, the current character is the terminator, something from 0x80 up, or an ASCII character that does not fit. The loops leave on the terminator and return `Fail` for an ASCII character, so what follows only sees values from 0x80 up.

That gives `DecodeUtf8` a narrower contract. Its ASCII branch has no caller left, because `__Utf8ToUtf16` settles ASCII beforehand, so I remove the branch and restate the requirement in its comment. The old comment only warns about standing on the terminator. The new one has to exclude ASCII as well, since such a byte would no longer be returned as itself.

On the encoding side I also drop the detour through `bytes`. The size of the character follows from `point` alone: two bytes below 0x800, three below 0x10000 and otherwise four. With `count` known first, the capacity check can come before any byte is produced, and the bytes can go straight into `buffer`. The shapes share their tails: each of them ends with the low six bits, and the three-byte and four-byte forms also share the byte before that. The check still covers the whole character and a terminator, so no sequence is split.

Take `u"a\u20ac"` with a capacity of 5. At present 'a' goes through `bytes` and is stored as 61, then 20AC is assembled in `bytes` as E2 82 AC and copied, and the length is 4. With the helper, 'a' is copied directly, the run stops at 20AC, `count` is 3, and 1 + 3 + 1 is not above 5. The same three bytes are stored and the length is again 4. With a capacity of 4, both forms find 5 above 4 and return -1 with an empty text. In the other direction, the bytes 2F 74 6D 70 2F C3 A9 take six calls of `DecodeUtf8` today. Afterwards they take one, for C3 A9, and still give six units ending in 00E9.

The edges worth care are the small capacities. An empty text with no capacity leaves the loop at once and meets the check after it, whose comment describes exactly that case and remains true. A one-character ASCII text with a capacity of 1 copies nothing, because 0 + 1 is not below 1, and then fails as it does now. A surrogate pair after an ASCII run still starts at its high half, because the helper never consumes a unit from 0x80 up.

A test should pin the boundaries rather than the speed. It should convert ASCII texts at the exact capacity and at one unit less, in both directions. It should also cover 7F next to 80, the first and last code points of the two-, three- and four-byte forms, ASCII before and after a surrogate pair, and an unpaired surrogate between ASCII letters. For each failing case, it should check both the -1 and the empty buffer.

@@ -1,8 +1,9 @@
 /*
- * Converts terminated texts between UTF-8, UTF-16 and Windows-1252. The UTF-8 pair works by code
- * point, decoding one and encoding it again, while the Windows-1252 pair maps one unit to one
- * unit. Room for the terminator is checked before anything is stored, and a text that does not fit
- * ends in Fail, which leaves the buffer empty rather than cut.
+ * Converts terminated texts between UTF-8, UTF-16 and Windows-1252. The UTF-8 pair copies runs of
+ * ASCII unit by unit and works by code point on the rest, decoding one and encoding it again,
+ * while the Windows-1252 pair maps one unit to one unit. Room for the terminator is checked before
+ * anything is stored, and a text that does not fit ends in Fail, which leaves the buffer empty
+ * rather than cut.
  */
 #include "core/system/WideText.h"
 
@@ -42,11 +43,9 @@
 // Decodes one code point of UTF-8 at text; advances text past it.
 char32_t DecodeUtf8(const unsigned char*& text)
 {
-    // The caller must not stand on the terminator, since the lead byte is consumed
-    // unconditionally.
+    // The caller deals with ASCII and the terminator itself, so the lead byte is 0x80 or above. It
+    // is consumed unconditionally.
     const unsigned char lead = *text++;
-    if (lead < 0x80)
-        return lead;
     int extra;
     char32_t point;
     // The smallest code point that needs this many bytes. Overlong forms fall below it: C0 80
@@ -90,13 +89,32 @@
     return point;
 }
 
+// Copies the run of ASCII at text to buffer from length on, as far as it fits with a terminator
+// after it; advances text past what was copied and returns the new length.
+template <typename To, typename From>
+int CopyAscii(To* buffer, int capacity, int length, const From*& text)
+{
+    // The subtraction wraps the terminator round to the largest value, so a single comparison
+    // stops at it as well as at 0x80 and above.
+    while (length + 1 < capacity && static_cast<char32_t>(*text) - 1 < 0x7F)
+        buffer[length++] = static_cast<To>(*text++);
+    return length;
+}
+
 } // namespace
 
 int __Utf16ToUtf8(char* buffer, int capacity, const char16_t* text)
 {
     int length = 0;
-    for (const char16_t* p = text; *p;)
-    {
+    const char16_t* p = text;
+    for (;;)
+    {
+        length = CopyAscii(buffer, capacity, length, p);
+        if (!*p)
+            break;
+        // Only a lack of room ends the run before another ASCII character.
+        if (*p < 0x80)
+            return Fail(buffer, capacity);
         char32_t point = *p++;
         // A high surrogate at the end sees the terminator here and falls through to the
         // replacement. D83D DE00 combines to 0x1F600.
@@ -105,39 +123,28 @@
         else if (point >= 0xD800 && point <= 0xDFFF)
             point = Replacement;
 
-        unsigned char bytes[4];
-        int count;
-        if (point < 0x80)
-        {
-            bytes[0] = static_cast<unsigned char>(point);
-            count = 1;
-        }
-        else if (point < 0x800)
-        {
-            bytes[0] = static_cast<unsigned char>(0xC0 | point >> 6);
-            bytes[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-            count = 2;
-        }
-        else if (point < 0x10000)
-        {
-            bytes[0] = static_cast<unsigned char>(0xE0 | point >> 12);
-            bytes[1] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-            count = 3;
-        }
-        else
-        {
-            bytes[0] = static_cast<unsigned char>(0xF0 | point >> 18);
-            bytes[1] = static_cast<unsigned char>(0x80 | (point >> 12 & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-            count = 4;
-        }
+        const int count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
         // The whole character and a terminator must fit, so no sequence is ever split.
         if (length + count + 1 > capacity)
             return Fail(buffer, capacity);
-        for (int i = 0; i < count; ++i)
-            buffer[length++] = static_cast<char>(bytes[i]);
+        if (count == 2)
+        {
+            buffer[length++] = static_cast<char>(0xC0 | point >> 6);
+        }
+        else
+        {
+            if (count == 3)
+            {
+                buffer[length++] = static_cast<char>(0xE0 | point >> 12);
+            }
+            else
+            {
+                buffer[length++] = static_cast<char>(0xF0 | point >> 18);
+                buffer[length++] = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            }
+            buffer[length++] = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        }
+        buffer[length++] = static_cast<char>(0x80 | (point & 0x3F));
     }
     // Each pass has already kept room for the terminator, so this fails only for an empty text
     // without capacity.
@@ -150,8 +157,15 @@
 int __Utf8ToUtf16(char16_t* buffer, int capacity, const char* text)
 {
     int length = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;)
-    {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (;;)
+    {
+        length = CopyAscii(buffer, capacity, length, p);
+        if (!*p)
+            break;
+        // As above, an ASCII character is left here only for lack of room.
+        if (*p < 0x80)
+            return Fail(buffer, capacity);
         const char32_t point = DecodeUtf8(p);
         if (point >= 0x10000)
         {
